The signal tests check what an interruption does to temporary files, but not what it does to an output that is being written in place. Such an output has to end up empty under its own name, because a partial image left there could be mistaken for a finished one. Please cover this for SIGINT, SIGTERM and SIGHUP, and check that an output already marked as finished keeps its contents. Also check that an ignored SIGHUP leaves an in-place output alone, and that recording many such outputs one after another does not use up the slots.

The signals header promises two things when the process is interrupted. Temporary files still recorded are removed, and outputs recorded through record_direct_output are emptied. The tests here follow only the first promise. The opening comment speaks of temporary files alone, and the ignored-signal test creates one temporary file and then counts one entry. If the handler stopped emptying in-place outputs, nothing in these tests would notice.

That gap matters because the two kinds of record fail differently. A leftover temporary file has an odd name and is merely untidy. A half-written output sits under the name the user asked for, so a script that checks only for the file's existence could take it for a finished image. The handler must therefore keep the name and drop the contents, which is the opposite of what it does with a temporary file. An assertion on directory entries alone cannot tell an emptied file from a partial one, so the new checks have to read the bytes as well.

I start with a small helper, start_output, which opens a path, calls record_direct_output and then writes the seven bytes of kStarted. Recording comes before writing because that is the order that protects a real output: at no moment does the file hold bytes the handler does not know about. The helper returns the slot, or -1 if the open, the record or the write fails, so a child needs one comparison per output. It leaves the descriptor open on purpose, since the header says that the slot must be forgotten before the descriptor is closed. It is called only in forked children, whose descriptors go away with them.

The main case has the same shape as the test for recorded temporary files, with a fresh directory for each of SIGINT, SIGTERM and SIGHUP and a child that raises the signal. The child starts two outputs, "cut" and "whole", and forgets the slot of "whole" before raising. Take SIGTERM. The child must die of SIGTERM, the directory must list both names, "cut" must read back as an empty string and "whole" must read back as "started". If raise came back, the child would return 12 and the WIFSIGNALED assertion would fail with a readable ending.

Having both outputs in one child is deliberate. With "cut" alone, a handler that emptied every file it had ever been told about would pass. With "whole" alone, a handler that emptied nothing would pass. Together they pin down that forget_temporary is what separates a finished output from an unfinished one. The contents of "whole" also show that the helper really writes, so the empty "cut" is not just a file that never received any bytes.

I considered adding a direct output to the existing test for recorded files instead. That test already handles two directories, a rename and a forgotten slot, and a failure there would be harder to read with a second rule mixed in. A separate test names the rule it checks, at the cost of repeating the loop and the two status assertions.

The ignored-signal case does deserve an extension in place, because its setup is exactly what is needed. Today it expects one entry after an ignored SIGHUP, the temporary file. With an output started in the same child, the directory holds two entries, so the expected count becomes 2u, and "output" must still read "started". The count is as strict as before, and the content check adds what the count cannot show: a handler that ran by mistake and emptied the output would leave its name in place. The comment there mentions only the temporary file, so it has to speak of both.

Slots are the other place where direct outputs can go wrong. The header hands back a slot from record_direct_output and takes it back through forget_temporary, the same call that temporary files use. In the slot test I record and forget one open file 3 * kTemporarySlots times, which is 768 rounds with the constant at 256. A record that was not given back would probably make a later round return -1, and the ASSERT_GE prints the round number.

I place that loop before the part that fills `held`. Any slot a direct record kept in a pool shared with temporary files would then also show up when the test tries to hold kTemporarySlots of them. The file "output" has to be unlinked first, because the test counts the directory's entries later on, probably expecting temporary files alone. I do not assert that a direct record is refused while temporary files hold every slot. The header says only that -1 comes back when none is free, and does not state outright that both kinds draw on one pool.

No new include is needed: open, write and ssize_t come with the headers the file already uses, and read_file comes with the fixture. The opening comment gains the emptying of in-place outputs, so that it describes both halves of what the handler does. Whether the command-line tests already interrupt an in-place write still has to be checked, but a direct test of the record is useful either way, since it fails close to the cause.

@@ -1,5 +1,6 @@
 // Interruption: the handler removes the temporary files still recorded and
-// the process ends by the signal; a closed pipe is an error, not a death.
+// empties the outputs being written in place, and the process ends by the
+// signal; a closed pipe is an error, not a death.
 #include "app/signals.h"
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 using Signals = FileTest;
+
+// What an output written in place holds when the signal comes.
+constexpr char kStarted[] = "started";
+
+// Opens p, records it as written in place, then writes kStarted. Returns the
+// slot, -1 on failure; the descriptor stays open, as the record needs it.
+int start_output(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const int slot = record_direct_output(fd);
+  const ssize_t size = sizeof kStarted - 1;
+  return ::write(fd, kStarted, sizeof kStarted - 1) == size ? slot : -1;
+}
 
 TEST_F(Signals, RecordedFilesGoAndTheProcessDiesOfTheSignal) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
@@ -55,6 +69,30 @@
   }
 }
 
+// An output written in place keeps its name, but no part of an image under it.
+TEST_F(Signals, OutputsWrittenInPlaceAreEmptiedUnlessForgotten) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    const fs::path d = fresh("case" + std::to_string(signo));
+    const int status = in_child([&] {
+      if (!install_signal_handlers()) return 10;
+      const int cut = start_output(d / "cut");
+      const int whole = start_output(d / "whole");
+      if (cut < 0 || whole < 0) return 11;
+      // Forgotten, as a finished output is: what it holds must stay.
+      forget_temporary(whole);
+      raise(signo);
+      return 12;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(signo, WTERMSIG(status));
+    // Both names are still there, so only the contents tell the two apart.
+    EXPECT_EQ(std::vector<std::string>({"cut", "whole"}), entries(d));
+    EXPECT_EQ("", read_file(d / "cut"));
+    EXPECT_EQ(kStarted, read_file(d / "whole"));
+  }
+}
+
 // An unnamed file needs no record; the name one is given later by
 // link_temporary is recorded like any other, and link_unnamed's name is the
 // output's own.
@@ -99,13 +137,15 @@
     const TemporaryFile t =
         create_temporary((dir / ".edgecut-").string(), 0600);
     if (t.fd < 0) return 11;
+    if (start_output(dir / "output") < 0) return 12;
     // With the signal ignored, raise returns and the child goes on to return 0. The temporary file
-    // is still there afterwards, as no handler ran to remove it.
+    // and the output's contents are still there afterwards, as no handler ran to remove them.
     raise(SIGHUP);
     return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
-  EXPECT_EQ(1u, entries(dir).size());
+  EXPECT_EQ(2u, entries(dir).size());
+  EXPECT_EQ(kStarted, read_file(dir / "output"));
 }
 
 TEST_F(Signals, AClosedPipeIsAWriteErrorOnceHandled) {
@@ -153,6 +193,18 @@
     unlink(t.name.c_str());
     forget_temporary(t.slot);
   }
+  // An output written in place takes a slot too, and gives it back the same way.
+  const fs::path output = dir / "output";
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3 * kTemporarySlots; ++i) {
+    const int slot = record_direct_output(fd);
+    ASSERT_GE(slot, 0) << i;
+    forget_temporary(slot);
+  }
+  close(fd);
+  // Removed, so that the entries counted below are temporary files alone.
+  unlink(output.c_str());
   std::vector<TemporaryFile> held;
   for (int i = 0; i < kTemporarySlots; ++i) {
     held.push_back(create_temporary(prefix, 0600));
